The win and loss measures in Yieldscope do the same work over and over. Each one copies its winning or losing days into a new list just to count them or add them up, and the asset win/loss ratio filters the same daily changes twice. The rule for what makes a win or a loss sits in two separate filters, and the top-day share mixes ranking, day counting and summing in one body. Please restructure this so the rule is stated once and counts, sums and means need no copied lists. Every result, failure text and exception must stay exactly as today.

The helpers at the top of the file are wins and losses, and each returns a new std::vector<double> filled with copy_if. Each reserves room for the whole daily list before it filters. Most measures that call them need only a number from the result: win_times and loss_times take its size, average_win_yield and average_loss_yield take its mean, and win_rate takes its size. The copied list is then thrown away.

win_loss_ratio shows the waste most clearly. It calls wins and then losses on the same daily list, so it makes two passes and two allocations to get two sums. For a long value series inside a batch this is probably not the largest cost, since computing the daily changes has its own, but it is work with no purpose.

The second problem is the rule itself. A win is a change above 0, and a loss is a change at or below 0, so a flat day is a loss and NaN is neither. Today that rule is split between two lambdas in two functions, with one comment above both. Anyone who changes one comparison has to remember the other, and nothing ties them together.

I want one function that classifies a change, and one pass that tallies both sides. The classification has three outcomes: win, loss and neither. Testing change > 0 first and change <= 0 second gives exactly the current sets, because NaN fails both comparisons and falls through to neither. A two-way test that used "otherwise a loss" would be shorter, but it would turn NaN into a loss and poison the sums.

The tally holds a count and a running sum for each side. The sum has to start at 0.0 and add the kept changes from left to right, because that is what running_sum does over the filtered copy. The existing comment warns that the pairwise order used by mean_of can differ in the last digits. Filtering and then adding visits the kept values in the same order as adding while filtering, so each intermediate total is the same and the result agrees to the last bit. That warning is still needed, so it moves to the sum field.

The mean of a side is its sum divided by its count, and NaN when the count is 0. That is the present running_mean, including its behaviour for an empty set. The NaN matters because average_win_yield reports a success holding it, not a failure, when there are no winning days. The mean belongs on the tally itself, so the two average measures each become a single expression.

Take the series 100, 100, 105, 103, whose plain differences are 0, 5 and -2. Today win_loss_ratio builds the list 5 and the list 0, -2, sums them to 5 and -2, and returns 5 / 2.001, about 2.4988. With the tally, one pass gives one win with sum 5 and two losses with sum -2, so all_win_money, all_lose_money and the ratio are the same. win_times still returns 1 and loss_times still returns 2 for that series.

win_rate needs care with its divisor. It divides by the size of the full list of returns plus 0.001, not by wins plus losses. Those two differ when a return is NaN: for returns 0.01, NaN and 0 the tally has one win and one loss, but the rate is 1 / 3.001. So I keep returns.size() in the divisor and take only the win count from the tally. It deserves a comment, because dividing by the two tallied counts looks like a natural simplification once they exist.

top_share is the one measure that really needs a list, because it ranks the days of one side. It sorts gains in descending order and losses in ascending order, so the largest in size come first either way. Then it adds all the days, works out how many to count, and adds that many from the front. I move the selection and ranking into one helper that uses the same classification, and the day count into another, so the body reads as the definition of the share.

The total in top_share must be summed over the ranked list and not taken from the tally. Today running_sum runs after the sort, and adding the same doubles in a different order can change the last digit. Reusing the tally's sum would look like a neat saving, but it could shift a stored share. Both sums can be std::accumulate calls starting from 0.0, which add from left to right just as the present loops do. That needs the <numeric> header.

The order of the checks in top_share also has to stay. An empty side or a zero total fails with "No Trade list" before the percent is examined, so a NaN percent on a series with no losses gives that text and not a float_to_int_error. The day count is therefore computed only after that check, which also guarantees the size is at least 1 when the helper subtracts one from it. The comparison against the last index stays in floating point before any cast, so a share of 1e19 still counts every day and never casts an oversized double.

As a worked case, take daily returns of 0.05, 0.03, -0.01 and 0.02 with percent 0.05. Today the gains rank as 0.05, 0.03, 0.02 and add to 0.1, three days times 0.05 truncates to 0, so k is 0 and only the first day counts, which gives 50. Under the new code the helper returns a count of 1 instead of the index 0, and the first accumulate covers just 0.05, so the share is again 50. With percent -0.05 the single loss of -0.01 is both top and total, which gives 100.

I considered keeping the two filters and returning lazy views over the daily list instead. That would avoid the copies, but win_loss_ratio would still walk the list twice, and the rule would still live in two predicates unless a classifier were added as well. The tally is simpler to read and serves all the count, sum and mean callers with one function. None of this needs a change to any public signature: callers such as the registry's top_share_of_batch, which passes 0.05, keep the same entry points.

Tests should pin down equality rather than closeness. A useful case feeds a series with a gain, a loss, a flat day and a NaN value, and checks the counts, both averages and win_rate together, because that is where a wrong classification would show. For top_share, cases with a percent that counts one day, a percent large enough to count every day, a NaN percent with trades present and a NaN percent with no trades cover the count helper and the order of the failures. The existing expectation that a series of 50, 50, 50 has an average loss yield of 0.0 still holds, since its two flat days tally as losses with sum 0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "corvanta/mod/zentro/modules/vlcelery_utils/Yieldscope.hpp"
 #include "host/number.hpp"
@@ -14,34 +15,56 @@
 
 namespace {
 
+// The side that a day's change falls on.
+enum class DaySide { Win, Loss, Neither };
+
 // A day is a win above 0 and a loss at or below 0 (a day of no change is a loss); NaN
-// is neither.
-std::vector<double> wins(const std::vector<double>& daily) {
-  std::vector<double> kept;
-  kept.reserve(daily.size());
-  std::copy_if(daily.begin(), daily.end(), std::back_inserter(kept), [](double x) { return x > 0; });
-  return kept;
-}
-
-std::vector<double> losses(const std::vector<double>& daily) {
-  std::vector<double> kept;
-  kept.reserve(daily.size());
-  std::copy_if(daily.begin(), daily.end(), std::back_inserter(kept), [](double x) { return x <= 0; });
-  return kept;
-}
-
-// The list's plain running sum, 0.0 for none.
-double running_sum(const std::vector<double>& values) {
+// fails both comparisons and is neither.
+DaySide side_of(double change) {
+  if (change > 0) return DaySide::Win;
+  if (change <= 0) return DaySide::Loss;
+  return DaySide::Neither;
+}
+
+// How many days one side has, and what their changes add up to.
+struct SideTally {
+  int64_t count = 0;
   // Added left to right, not pairwise as in mean_of; the two can differ in the last digits, so
   // swapping one for the other can shift results.
-  double total = 0.0;
-  for (double value : values) total += value;
-  return total;
-}
-
-// The mean of a day set by its running sum, NaN for none.
-double running_mean(const std::vector<double>& days) {
-  return days.empty() ? std::nan("") : running_sum(days) / static_cast<double>(days.size());
+  double sum = 0.0;
+
+  void add(double change) {
+    ++count;
+    sum += change;
+  }
+  // The mean change of the side by its running sum, NaN for a side without days.
+  double mean() const { return count == 0 ? std::nan("") : sum / static_cast<double>(count); }
+};
+
+// Both sides of one list of daily changes. The two counts can add up to less than the list's
+// size, since a NaN change is in neither.
+struct DayTally {
+  SideTally wins;
+  SideTally losses;
+};
+
+// Takes both sides in one pass: changes of 0, 5 and -2 give one win adding to 5 and two losses
+// adding to -2.
+DayTally tally_of(const std::vector<double>& daily) {
+  DayTally tally;
+  for (double change : daily) {
+    switch (side_of(change)) {
+      case DaySide::Win:
+        tally.wins.add(change);
+        break;
+      case DaySide::Loss:
+        tally.losses.add(change);
+        break;
+      case DaySide::Neither:
+        break;
+    }
+  }
+  return tally;
 }
 
 // Compounds the total to 250 days: 0.1 over 125 days gives 1.1 squared minus 1, or 0.21. The day
@@ -56,9 +79,8 @@
 // earlier value is needed.
 MeasureResult Yieldscope::win_times(const ValueSeries& value_list, MeasureMemo* measure_dict) {
   return memoised("calculateWinTimes", {"win_times"}, measure_dict, [&] {
-    const auto count =
-        static_cast<int64_t>(wins(detail::as_list(daily_changes(value_list, false, measure_dict))).size());
-    return MeasureResult::success(count);
+    const DayTally tally = tally_of(detail::as_list(daily_changes(value_list, false, measure_dict)));
+    return MeasureResult::success(tally.wins.count);
   });
 }
 
@@ -66,9 +88,8 @@
 // one win.
 MeasureResult Yieldscope::loss_times(const ValueSeries& value_list, MeasureMemo* measure_dict) {
   return memoised("calculateLossTimes", {"loss_times"}, measure_dict, [&] {
-    const auto count =
-        static_cast<int64_t>(losses(detail::as_list(daily_changes(value_list, false, measure_dict))).size());
-    return MeasureResult::success(count);
+    const DayTally tally = tally_of(detail::as_list(daily_changes(value_list, false, measure_dict)));
+    return MeasureResult::success(tally.losses.count);
   });
 }
 
@@ -109,7 +130,7 @@
   return memoised("calculateAverageWinYield", {"average_win_yield"}, measure_dict, [&] {
     const MeasureResult daily = daily_changes(value_list, true, measure_dict);
     if (!daily.ok) return warned_failure("getShouyiList error");
-    return MeasureResult::success(running_mean(wins(detail::as_list(daily))));
+    return MeasureResult::success(tally_of(detail::as_list(daily)).wins.mean());
   });
 }
 
@@ -119,7 +140,7 @@
   return memoised("calculateAverageLossYield", {"average_loss_yield"}, measure_dict, [&] {
     const MeasureResult daily = daily_changes(value_list, true, measure_dict);
     if (!daily.ok) return warned_failure("getShouyiList error");
-    return MeasureResult::success(running_mean(losses(detail::as_list(daily))));
+    return MeasureResult::success(tally_of(detail::as_list(daily)).losses.mean());
   });
 }
 
@@ -129,8 +150,9 @@
   return memoised("calculateAssetWinLossRatio", {"win_loss_ratio"}, measure_dict, [&] {
     const MeasureResult daily = daily_changes(value_list, false, measure_dict);
     if (!daily.ok) return warned_failure("getShouyiList error");
-    const double all_win_money = running_sum(wins(detail::as_list(daily)));
-    const double all_lose_money = std::fabs(running_sum(losses(detail::as_list(daily))));
+    const DayTally tally = tally_of(detail::as_list(daily));
+    const double all_win_money = tally.wins.sum;
+    const double all_lose_money = std::fabs(tally.losses.sum);
     // The 0.001 is always added, so a series without a loss still has a ratio.
     const double value = all_win_money * 1.0 / (all_lose_money + 0.001);
     return MeasureResult::success(value);
@@ -183,6 +205,39 @@
   });
 }
 
+namespace {
+
+// The days of one side, wins or losses, with the largest in size first: the highest gains or the
+// deepest losses.
+std::vector<double> ranked_days(const std::vector<double>& daily, DaySide side) {
+  std::vector<double> days;
+  days.reserve(daily.size());
+  std::copy_if(daily.begin(), daily.end(), std::back_inserter(days),
+               [side](double change) { return side_of(change) == side; });
+  if (side == DaySide::Win) {
+    std::stable_sort(days.begin(), days.end(), std::greater<>());
+  } else {
+    std::stable_sort(days.begin(), days.end());
+  }
+  return days;
+}
+
+// How many of `size` days the fraction `percent` takes, its sign ignored: k + 1 days, at least the
+// best one, at most all of them. `size` must not be zero.
+int64_t days_counted(size_t size, double percent) {
+  // Cut to the last day while still a float: a share of 1e19 counts every day, and an
+  // endless or NaN one has no whole number of days.
+  const double counted = std::trunc(static_cast<double>(size) * std::fabs(percent));
+  if (!std::isfinite(counted)) throw host::float_to_int_error(counted);
+  const size_t last = size - 1;
+  // The comparison is made in floating point before the cast, since casting a double too large
+  // for size_t is undefined behaviour.
+  const size_t k = counted >= static_cast<double>(last) ? last : static_cast<size_t>(counted);
+  return static_cast<int64_t>(k) + 1;
+}
+
+}  // namespace
+
 // The sign of percent picks the side, gains above 0 and losses otherwise, and its size is the
 // fraction of days to count. The memo key holds only the side, so one memo serves one percent for
 // each side.
@@ -191,28 +246,15 @@
   return memoised("calculateTopPercentIncomeRatio", {gain_mode ? "top5Win_ratio" : "Low5WinRatio"}, measure_dict, [&] {
     const MeasureResult daily = daily_changes(value_list, true, measure_dict);
     if (!daily.ok) return warned_failure("getShouyiList error");
-    std::vector<double> days = gain_mode ? wins(detail::as_list(daily)) : losses(detail::as_list(daily));
-    if (gain_mode) {
-      // Either order puts the days of largest size first, the highest gains or the deepest losses,
-      // so the sum below can take them from the front.
-      std::stable_sort(days.begin(), days.end(), std::greater<>());
-    } else {
-      std::stable_sort(days.begin(), days.end());
-    }
-    const double total = running_sum(days);
+    const std::vector<double> days =
+        ranked_days(detail::as_list(daily), gain_mode ? DaySide::Win : DaySide::Loss);
+    // Summed in ranked order; the sum of a DayTally adds the same days in the order of their dates
+    // and can differ in the last digits.
+    const double total = std::accumulate(days.begin(), days.end(), 0.0);
     // Losses that are all flat days add up to zero, so they fail here along with an empty list.
     if (days.empty() || total == 0.0) return MeasureResult::failure("No Trade list");
-    // k + 1 days count: at least the best one, at most all of them.
-    // Cut to the last day while still a float: a share of 1e19 counts every day, and an
-    // endless or NaN one has no whole number of days.
-    const double counted = std::trunc(static_cast<double>(days.size()) * std::fabs(percent));
-    if (!std::isfinite(counted)) throw host::float_to_int_error(counted);
-    const size_t last = days.size() - 1;
-    // The comparison is made in floating point before the cast, since casting a double too large
-    // for size_t is undefined behaviour.
-    const size_t k = counted >= static_cast<double>(last) ? last : static_cast<size_t>(counted);
-    double top = 0.0;
-    for (size_t i = 0; i <= k; ++i) top += days[i];
+    // The largest days stand at the front of the list.
+    const double top = std::accumulate(days.begin(), days.begin() + days_counted(days.size(), percent), 0.0);
     // A percentage of the chosen side alone: gains of 5, 3 and 2 with one day counted give 50. For
     // losses both sums are negative, so the share is still positive.
     const double share = top * 100.0 / total;
@@ -302,7 +344,9 @@
     const std::vector<double>& returns = detail::as_list(daily);
     if (returns.empty()) return MeasureResult::failure("no shouyi list");
     // P / (n + 0.001): the offset keeps the rate below 1.
-    const double value = static_cast<double>(wins(returns).size()) / (static_cast<double>(returns.size()) + 0.001);
+    // n is the size of the whole list, not wins plus losses, which would leave out a NaN return.
+    const auto win_count = static_cast<double>(tally_of(returns).wins.count);
+    const double value = win_count / (static_cast<double>(returns.size()) + 0.001);
     return MeasureResult::success(value);
   });
 }
